The table of sample files in the ContentInfo tests covers many formats, but each one is only checked for recognition. The damage test cuts and changes bytes of a single HEIF picture, stops before its XMP, and does not compare the category of a cut file. The mask test tries only the four bytes "qoif". A parser for any other format could mishandle a broken size or ignore the detect mask unnoticed. Run the damage and mask checks on all sample files, expect exactly one permitted category bit, and make failures say which sample they concern.

The tests hold a good collection of small files: pictures in several formats, a book, an archive, fonts, and texts that merely begin like something else. The collection is a local array called rows inside one test, so only that test can use it. It answers a single question, namely whether the intact content gives the expected line. The other two questions that matter for ContentInfo, obeying the mask and surviving damage, are each put to far less material.

The damage test shows the gap most clearly. Its comment speaks of files with nested sizes in the plural, yet the loop works on heif() alone. RIFF chunks and the resource block of the 8BPS file carry nested sizes too, and neither is ever cut or altered. The loop also ends at whole.size() - kXmp.size(), so the metadata text itself is never damaged.

The two halves of that loop are also uneven. For a changed byte the test expects a category other than 0. For a cut file it calls describe and drops the result, so a prefix that leaves category at 0 raises no complaint there. Even the check on changed bytes is weak, because a category of 33 passes it, although the header documents category as one bit.

The mask test has a similar weakness. It describes the four bytes "qoif" with mask 127 - 32 and expects 1. Those bytes have no width or height, and the table shows that a signature without a valid header stays at 1 for other formats. The result is therefore probably 1 with the full mask as well, in which case the check says little about the mask. I keep it, because it is still true and also involves a misleading name, but it needs company.

The simplest remedy is to turn the array into a function, samples(), that all three tests call. The alternative is to write a damage loop for each format by hand, or to lift only the WebP and 8BPS builders out and damage those. Both leave a second list that somebody has to remember. With one list, a new format gets its damage and mask checks at the moment its row is added.

I prefer a function to a namespace-level constant. The rows are built from kXmp and kXmpText, and the existing builders are functions already. Constructing the list three times costs nothing worth noticing next to the descriptions themselves. The range-based loops keep the returned vector alive for as long as they run.

Each row gets a name, held in a small Sample struct beside the content and the expected line. Today several rows expect the same text "1:  | ", so a failing comparison in the loop does not say which of them was read. A name passed to SCOPED_TRACE solves that, and it also labels failures raised inside the helpers. In the damage test the trace adds the byte offset, and for a changed byte the value that was written.

The shared expectation goes into expectOneCategory. It describes the content with a given mask, demands that std::has_single_bit holds for the category, and demands that category & ~mask is 0. This follows from what ContentInfo promises: a category bit that the mask allows, with 1 for anything unrecognized. I do not expect more of damaged content. Whether a cut picture still reports its measures depends on where the cut falls, and the tests have no basis for a fixed answer at every offset.

Take the QOI sample, which has 14 bytes. At present it is described once, as a whole, and compared with its 32 line. Afterwards it is also cut at offsets 0 to 13 and has each of its 14 bytes set to two values, so 42 damaged descriptions follow, each of which must give one category bit. The mask test describes it with mask 95, that is 127 - 32, and a category of 32 fails there because 32 & ~95 is 32.

The second value for a changed byte deserves a word. The present loop writes only 0xFF, which tends to make sizes and counts too large. Writing 0 tests the opposite direction, where a size is smaller than its own header or a loop over entries might not advance. Where a byte already has the written value, the content is simply intact and the check still holds, so no special case is needed.

The cuts start at offset 0, which is the empty file, and the table already expects category 1 for that. The sample with empty content contributes no iterations at all. The three-byte JPEG XL row was a single hand-picked cut of its ten-byte neighbour. It stays for its exact expected line, while the new loop makes all ten shorter versions of the neighbour.

For the mask, the loop first describes a sample with every bit allowed and takes its category. If that is 1 there is nothing to withhold, because 1 is also the answer for the unrecognized, so the sample is skipped. Otherwise the same content is described with that bit subtracted. I check for an allowed bit and do not insist on 1, since the contract does not say that a withheld kind may not be taken for another permitted one. A constant, kAllCategories, replaces the bare 127 in describe and in the mask test, so the new checks and the old ones refer to the same mask.

The oversized extent, heif(0xFFFFFFFF), keeps its exact comparison with kXmpText. It is the one case where the tests know what a damaged file must still yield, and the generic check could not replace it. The old loop over the HEIF header is fully contained in the new one: the AVIF sample is heif() itself, each earlier offset is still visited, 0xFF is still written, and one set bit implies a category other than 0.

The price is running time. Each byte of each sample now costs three descriptions, and the two samples that carry kXmp account for most of them. The files are at most some hundred bytes long and live in memory, so I expect this to stay bearable, but the duration should be checked once on a slow build with sanitizers. Should it prove too long, leaving the second XMP copy undamaged is the first thing to trim. The recognition test keeps its content and expected lines exactly as they are, and the remark on the SVG size moves above the list that it explains.

@@ -4,11 +4,17 @@
  * subject, maker, position, rating and date. The helpers build files in memory from ISO boxes,
  * RIFF chunks, TIFF EXIF and XMP text, describe them with every category bit in the mask, and
  * render the result as category, info and metaInfo. A file it cannot recognize still yields
- * category 1 with both maps empty.
+ * category 1 with both maps empty. samples() lists the files; recognition, the mask and damage are
+ * all tested on that one list.
  */
 #include "mediainfo/content_info.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/bytes.h"
@@ -19,9 +25,12 @@
 
 using namespace std::string_literals;
 
+// The mask that allows every category bit.
+constexpr std::int32_t kAllCategories = 127;
+
 // Describes a file in memory.
 ContentInfo describe(const std::string& content, const std::u16string& name = u"\\x",
-                     std::int32_t mask = 127) {
+                     std::int32_t mask = kAllCategories) {
   ContentInfo info;
   info.wantsLocation = true;
   info.setDetectType(mask);
@@ -32,6 +41,14 @@
 std::string described(const std::string& content) {
   const ContentInfo info = describe(content);
   return std::to_string(info.category) + ": " + line(info.info) + " | " + line(info.metaInfo);
+}
+
+// Checks what holds for any content, whole or damaged: fromOpenFile succeeds, which describe()
+// expects, and the category is exactly one bit of the mask.
+void expectOneCategory(const std::string& content, std::int32_t mask = kAllCategories) {
+  const std::int32_t category = describe(content, u"\\x", mask).category;
+  EXPECT_TRUE(std::has_single_bit(static_cast<std::uint32_t>(category))) << category;
+  EXPECT_EQ(category & ~mask, 0) << category << " with mask " << mask;
 }
 
 // Builds an ISO base media box: a big-endian size that counts the 8-byte header, then the type,
@@ -90,7 +107,14 @@
          le32(static_cast<std::uint32_t>(maker.size())) + le32(26) + le32(0) + maker;
 }
 
-TEST(ContentInfo, TellsWhatIsInAFileWhateverItsName) {
+struct Sample {
+  std::string name;  // for the messages of failed checks
+  std::string content;
+  std::string expected;  // as described() renders the whole file
+};
+
+// Files of the known formats, and files that only begin like one of them.
+std::vector<Sample> samples() {
   // Width and height minus one, as 24-bit little-endian values in the way VP8X stores them.
   const std::string size = le32(300 - 1).substr(0, 3) + le32(200 - 1).substr(0, 3);
   // The two ANMF chunks are what gives 40416=2.
@@ -100,70 +124,91 @@
   // The two records take 8 and 7 bytes, so 5 zero bytes fill the block to its stated size of 20.
   const std::string resources =
       "8BIM\x04\x04\0\0"s + be32(20) + "\x1C\2\5\0\3One\x1C\2\x19\0\2ab"s + std::string(5, '\0');
-  const std::pair<std::string, std::string> rows[] = {
-      {heif(),
-       "32: 40002=30 bit 40003=300 x 200 40110=10 bit 40111=HDR 40112=90\u00B0 40401=AVIF"
-       " | " +
-           kXmpText},
-      {chunk("RIFF", webp),
-       "32: 40002=32 bit 40003=300 x 200 40401=WebP 40416=2 | "
-       "40201=One 40208=a; b 40209=Acme 40237=48\u00B0 51' 30\" N 40309=4 "
-       "40407=2024-05-06 07:08:09"},
-      {bytes({0xFF, 0x0A, 0x31, 0xF1, 0x93, 0x09, 0x0C, 0x25, 0x01, 0x04}),
-       "32: 40003=300 x 200 40110=16 bit 40401=JPEG XL | "},
-      {bytes({0xFF, 0x0A, 0x31}), "1:  | "},
-      {"qoif" + be32(300) + be32(200) + bytes({4, 0}),
-       "32: 40002=32 bit 40003=300 x 200 40401=QOI | "},
-      {"8BPS\0\1"s + std::string(6, '\0') + be16(3) + be32(200) + be32(300) + be16(16) + be16(3) +
-           be32(0) + be32(static_cast<std::uint32_t>(resources.size())) + resources,
-       "32: 40002=48 bit 40003=300 x 200 40401=Photoshop | 40201=One 40208=ab"},
-      {"P6\n# made by hand\n300 200\n255\n", "32: 40002=24 bit 40003=300 x 200 40401=Netpbm | "},
-      {"P6\nis what the text begins with", "1:  | "},
-      {"<?xml version='1.0'?>\n<!-- <svg> --><svg viewBox='0 0 30 20' width='3in' height='2in'>"
-       "<title>A &amp; B</title><g><title>no</title></g></svg>",
-       "32: 40003=288 x 192 40401=SVG | 40201=A & B"},
-      {"<FictionBook><description><title-info><book-title>T</book-title><author><first-name>A"
-       "</first-name><last-name>B</last-name></author></title-info></description>",
-       "4: 40401=FictionBook | 40301=T 40302=A B"},
-      {"Rar!\x1A\7\1", "2: 40401=RAR | "},
-      {"%!PS-Adobe-3.0 EPSF-3.0\n", "32: 40401=Encapsulated PostScript | "},
-      {"%!PS-AdobeFont-1.0: X", "8: 40401=PostScript Font | "},
-      {"\0\1\0\0\0\x10"s, "8: 40401=TrueType | "},
-      {"\x0B\x77 is no sound", "1:  | "},
-      {"MAC addresses of ours", "1:  | "},
-      {"ID3 is what tags are called", "1:  | "},
-      {"FWS: the lists of the year", "1:  | "},
-      {"", "1:  | "},
-      {"plain text", "1:  | "},
-  };
   // The SVG size in inches is taken at 96 per inch, so 3in by 2in gives 288 x 192 and the viewBox
   // is set aside. A title inside g and an svg inside a comment are ignored. Texts that begin with
   // another format's first bytes but hold no valid header, and a cut-off signature, all stay at
   // category 1.
-  for (const auto& [content, expected] : rows) EXPECT_EQ(described(content), expected);
+  return {
+      {"AVIF", heif(),
+       "32: 40002=30 bit 40003=300 x 200 40110=10 bit 40111=HDR 40112=90\u00B0 40401=AVIF"
+       " | " +
+           kXmpText},
+      {"WebP", chunk("RIFF", webp),
+       "32: 40002=32 bit 40003=300 x 200 40401=WebP 40416=2 | "
+       "40201=One 40208=a; b 40209=Acme 40237=48\u00B0 51' 30\" N 40309=4 "
+       "40407=2024-05-06 07:08:09"},
+      {"JPEG XL", bytes({0xFF, 0x0A, 0x31, 0xF1, 0x93, 0x09, 0x0C, 0x25, 0x01, 0x04}),
+       "32: 40003=300 x 200 40110=16 bit 40401=JPEG XL | "},
+      {"JPEG XL cut off", bytes({0xFF, 0x0A, 0x31}), "1:  | "},
+      {"QOI", "qoif" + be32(300) + be32(200) + bytes({4, 0}),
+       "32: 40002=32 bit 40003=300 x 200 40401=QOI | "},
+      {"PSD",
+       "8BPS\0\1"s + std::string(6, '\0') + be16(3) + be32(200) + be32(300) + be16(16) + be16(3) +
+           be32(0) + be32(static_cast<std::uint32_t>(resources.size())) + resources,
+       "32: 40002=48 bit 40003=300 x 200 40401=Photoshop | 40201=One 40208=ab"},
+      {"Netpbm", "P6\n# made by hand\n300 200\n255\n",
+       "32: 40002=24 bit 40003=300 x 200 40401=Netpbm | "},
+      {"text like Netpbm", "P6\nis what the text begins with", "1:  | "},
+      {"SVG",
+       "<?xml version='1.0'?>\n<!-- <svg> --><svg viewBox='0 0 30 20' width='3in' height='2in'>"
+       "<title>A &amp; B</title><g><title>no</title></g></svg>",
+       "32: 40003=288 x 192 40401=SVG | 40201=A & B"},
+      {"FictionBook",
+       "<FictionBook><description><title-info><book-title>T</book-title><author><first-name>A"
+       "</first-name><last-name>B</last-name></author></title-info></description>",
+       "4: 40401=FictionBook | 40301=T 40302=A B"},
+      {"RAR", "Rar!\x1A\7\1", "2: 40401=RAR | "},
+      {"EPS", "%!PS-Adobe-3.0 EPSF-3.0\n", "32: 40401=Encapsulated PostScript | "},
+      {"PostScript font", "%!PS-AdobeFont-1.0: X", "8: 40401=PostScript Font | "},
+      {"TrueType", "\0\1\0\0\0\x10"s, "8: 40401=TrueType | "},
+      {"text after 0B 77", "\x0B\x77 is no sound", "1:  | "},
+      {"text after MAC", "MAC addresses of ours", "1:  | "},
+      {"text after ID3", "ID3 is what tags are called", "1:  | "},
+      {"text after FWS", "FWS: the lists of the year", "1:  | "},
+      {"empty file", "", "1:  | "},
+      {"plain text", "plain text", "1:  | "},
+  };
+}
+
+TEST(ContentInfo, TellsWhatIsInAFileWhateverItsName) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(described(sample.content), sample.expected);
+  }
 }
 
 TEST(ContentInfo, ObeysTheMaskAndTheNameOnlyOfTexts) {
+  // A recognized sample does not get its category once the mask lacks that bit.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::int32_t category = describe(sample.content).category;
+    if (category != 1) expectOneCategory(sample.content, kAllCategories - category);
+  }
   // Without bit 32 in the mask a picture stays at 1. A text's extension picks its category, but an
   // audio extension on plain text does not.
-  EXPECT_EQ(describe("qoif", u"\\a.mp3", 127 - 32).category, 1);
+  EXPECT_EQ(describe("qoif", u"\\a.mp3", kAllCategories - 32).category, 1);
   EXPECT_EQ(describe("From: me", u"\\a.EML").category, 4);
   EXPECT_EQ(describe("no sound", u"\\a.mp3").category, 1);
   // A ContentInfo left at its defaults reports failure.
   EXPECT_FALSE(ContentInfo().fromOpenFile(*tessaron::memoryFile("x"), u"x"));
 }
 
-// Every cut and every changed byte of files with nested sizes is survived.
+// Every cut and every changed byte of the samples is survived.
 TEST(ContentInfo, SurvivesDamage) {
   EXPECT_EQ(line(describe(heif(0xFFFFFFFF)).metaInfo), kXmpText);  // a size beyond the file
-  const std::string whole = heif();
-  // Every prefix up to the XMP is parsed. Each byte in turn set to 0xFF must still leave a
-  // category bit set.
-  for (std::size_t at = 0; at < whole.size() - kXmp.size(); ++at) {
-    describe(whole.substr(0, at));
-    std::string changed = whole;
-    changed[at] = static_cast<char>(0xFF);
-    EXPECT_NE(describe(changed).category, 0);
+  for (const Sample& sample : samples()) {
+    const std::string& whole = sample.content;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(sample.name + " at byte " + std::to_string(at));
+      expectOneCategory(whole.substr(0, at));
+      // In a size or a count, 0 tends to make it too small and 0xFF too large.
+      for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE("set to " + std::to_string(value));
+        std::string changed = whole;
+        changed[at] = static_cast<char>(value);
+        expectOneCategory(changed);
+      }
+    }
   }
 }
 
